When one scroll view sits inside another, the inner one swallows drags and wheel clicks that it cannot use. If its content fits the viewport, or an axis is switched off, input on that axis is lost and the view around it stays still, so a page seems stuck while the pointer is over a nested list. Input on an axis the inner view does not scroll on should move the nearest active, enabled scroll view around it, at that view's own scale and sensitivity. A view that scrolls an axis keeps that input even at its end, and a view with no scroll view around it behaves as it does today.

The event system delivers a drag or a wheel event to the nearest object up the hierarchy that has an active, enabled behaviour for it. A `ScrollViewWidget` handles both, so a nested one always receives the event before the view around it. The outer view gets no second chance, because nothing in `OnDrag` or `OnScroll` looks beyond the view that was called.

The loss itself happens in `moveContent`. It changes `position.x` only when `m_horizontal` is on and `hidden.x` is above zero, and it does the same for `y` with `m_vertical` and `hidden.y`. When the test fails, that component of the movement is dropped without a trace. For a lone view that is right, since there is nothing else to move. For a list inside a scrolling page, it makes the page unresponsive wherever the list lies under the pointer.

Take an inner list that is 200 units high with content 100 units high, inside a page with 200 units hidden vertically and the default sensitivity of 40. A wheel click down carries a `scrollDelta` of (0, -1). Today the inner view calls `moveContent` with 40 units upwards, finds `hidden.y` equal to 0 and leaves its position alone, and the page stays at 1. With the new behaviour the inner view passes (0, -1) on, the page subtracts 40 / 200 from its position, and it ends at 0.8.

Drags have the same problem, one axis at a time. Suppose a vertical list with 300 units hidden sits in a page with 200 units hidden horizontally, both at scale 1 and at the default position (0, 1). A delta of (-20, 30) moves the list to a vertical position of 0.9, and the -20 disappears. Under the new rule the list still goes to 0.9, and the page receives (-20, 0) and moves to a horizontal position of 0.1. Splitting by component therefore fits better than handing over the whole event or none of it.

The rule for what is left over has to match the rule for what moves exactly, or some input would be used twice or not at all. I put that test in one helper, `ScrollingAxes`, and let `moveContent`, `OnDrag` and `OnScroll` all ask it. The helper requires the axis to be switched on and its hidden size to be above zero, so `moveContent` still never divides by zero. The cost is that the hidden size is worked out a second time for each input event, which is negligible next to the placement that already runs every frame.

I considered also passing input on once the inner view has reached its end. I decided against it: the page would start to move in the middle of a gesture as soon as the list ran out, and a drag that turned back would then move the list while the page stayed shifted. A view that scrolls on an axis keeps all input on that axis, so which view moves depends on the layout and not on the current position.

The horizontal-only wheel rule needs care. Today a view with `m_horizontal` on and `m_vertical` off turns a vertical click into a horizontal one, whether or not its content is wider than the viewport. If that conversion still ran when the content fits, the outer view would receive a sideways click instead of the vertical one the user made. So the conversion now happens only when the view really scrolls horizontally, and it sets the vertical component to zero because the click has been used. For a lone view this changes nothing, since a fitting axis did not move before either.

What travels outwards is a copy of the event with the used components set to zero, not a movement in units. The outer view then divides a drag by its own canvas scale and multiplies clicks by its own sensitivity. Passing units to the outer `moveContent` would be shorter, but it would apply the inner view's sensitivity to the outer content, and it would be wrong if a canvas lay between the two views. Because the outer view runs the same handler, it passes on in turn whatever it cannot use, so deeper nesting needs no extra code.

The outer view is found by walking up from the parent of the view's object and taking the first `ScrollViewWidget` that is active and enabled. A disabled view is skipped, which agrees with its contract of not scrolling and with how the event system chooses receivers. I look only for scroll views and not for any drag handler, because sending a partial drag to some other kind of widget could start an interaction the user did not intend. When nothing is left over, the walk is skipped.

Listeners are a hazard. `moveContent` ends in `SetNormalizedPosition`, which calls the listeners, and a listener may destroy the view or the one around it. At present neither handler touches the object after `moveContent` returns, and I want to keep that property. So the copied event and the outer view are both settled before the move, and the outer view is held in a `Ref`, which reads as none once its object is gone. After the move the handlers use only those locals.

The public interface stays as it is. The header's statement that an axis which is switched off or fits does not move still holds for each view taken by itself. Scenes that nest scroll views will feel different, which is the purpose. Code that listens for the outer view's position will hear about changes that start over the inner one, after the inner view's own listeners have run.

Tests should nest two views and check both examples above. They should also check that an inner view at its end leaves the page still, that a horizontal-only inner view with wide content keeps the vertical wheel, and that the same view with fitting content passes the click on as vertical. A disabled view between the two should be skipped. One more case worth pinning is an inner listener that destroys the outer view during a diagonal drag, after which the drag should end quietly.

@@ -2,7 +2,8 @@
  * Turns a normalised position into the place of a content rectangle, and drags and wheel clicks
  * back into a position. Both inputs end in moveContent, which divides units by the hidden size,
  * and every change of position passes through SetNormalizedPosition: clamp, store, place the
- * content, then call the listeners.
+ * content, then call the listeners. Input on an axis that this view does not scroll on is not
+ * lost: it goes on, as an event, to the nearest scroll view around this one.
  */
 #include "platform/engine/ui/ScrollViewWidget.h"
 
@@ -10,10 +11,44 @@
 #include <cmath>
 
 #include "platform/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 
 namespace platform {
 namespace {
+
+// One flag for each axis.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The axes the view scrolls on: those switched on whose content reaches past the viewport.
+Axes ScrollingAxes(const ScrollViewWidget& a_view, Vector2 a_hidden) {
+    return {a_view.Horizontal() && a_hidden.x > 0.0F, a_view.Vertical() && a_hidden.y > 0.0F};
+}
+
+// What a view cannot use of an input: the components on the axes it does not scroll on. An axis
+// that scrolls keeps its input at the ends too, so the view around does not start to move in the
+// middle of a gesture.
+Vector2 LeftOver(Vector2 a_input, Axes a_scrolling) {
+    return {a_scrolling.x ? 0.0F : a_input.x, a_scrolling.y ? 0.0F : a_input.y};
+}
+
+// The scroll view that gets the left-over input of a view on the object: the nearest active,
+// enabled one above it. None when nothing is left over.
+Ref<ScrollViewWidget> ReceiverOf(Vector2 a_leftOver, const SceneObject& a_object) {
+    if (a_leftOver == Vector2{}) {
+        return nullptr;
+    }
+    for (const SceneObject* above = a_object.Parent(); above != nullptr; above = above->Parent()) {
+        auto* view = above->GetBehavior<ScrollViewWidget>();
+        if (view != nullptr && view->IsActiveAndEnabled()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
 
 float Clamped(float a_value) {
     // std::clamp would let NaN through, so a value that is not finite becomes 0 before it can
@@ -85,21 +120,29 @@
 
 void ScrollViewWidget::moveContent(Vector2 a_units) {
     const Vector2 hidden = hiddenSize();
+    const Axes scrolling = ScrollingAxes(*this, hidden);
     Vector2 position = m_position;
-    // Testing the hidden size also prevents a division by zero. With 200 units hidden, moving the
-    // content 20 right lowers x by 0.1.
-    if (m_horizontal && hidden.x > 0.0F) {
+    // An axis that scrolls has a hidden size above 0, so nothing is divided by zero. With 200
+    // units hidden, moving the content 20 right lowers x by 0.1.
+    if (scrolling.x) {
         position.x -= a_units.x / hidden.x;
     }
-    if (m_vertical && hidden.y > 0.0F) {
+    if (scrolling.y) {
         position.y -= a_units.y / hidden.y;
     }
     SetNormalizedPosition(position);
 }
 
 void ScrollViewWidget::OnDrag(const PointerEventData& a_event) {
+    PointerEventData rest = a_event;
+    rest.delta = LeftOver(a_event.delta, ScrollingAxes(*this, hiddenSize()));
+    // Looked up before the move: its listeners may destroy this view or the one around it.
+    const Ref<ScrollViewWidget> outer = ReceiverOf(rest.delta, Object());
     // The pointer's delta is in pixels; dividing by the scale gives canvas units.
     moveContent(a_event.delta * (1.0F / RectTransform::ScaleOf(Object())));
+    if (outer) {
+        outer->OnDrag(rest);
+    }
 }
 
 void ScrollViewWidget::OnScroll(const PointerEventData& a_event) {
@@ -107,13 +150,21 @@
         return;
     }
     Vector2 clicks = a_event.scrollDelta;
-    if (m_horizontal && !m_vertical && clicks.x == 0.0F) {
+    const Axes scrolling = ScrollingAxes(*this, hiddenSize());
+    if (scrolling.x && !m_vertical && clicks.x == 0.0F) {
         // One click up (y = 1) becomes x = -1, which moves the content right, towards showing its
-        // left edge.
-        clicks.x = -clicks.y;
+        // left edge. The click is used up by this, so no y is left for the view around.
+        clicks = {-clicks.y, 0.0F};
     }
+    PointerEventData rest = a_event;
+    rest.scrollDelta = LeftOver(clicks, scrolling);
+    // Looked up before the move, as in OnDrag.
+    const Ref<ScrollViewWidget> outer = ReceiverOf(rest.scrollDelta, Object());
     // Wheel up shows what lies above: the content moves down.
     moveContent({-clicks.x * m_sensitivity, -clicks.y * m_sensitivity});
+    if (outer) {
+        outer->OnScroll(rest);
+    }
 }
 
 }  // namespace platform
